In ReadContactFolder, the loop over a folder's items also holds the rules for turning one contact into phone-book entries: cleaning its name, leaving out a nameless contact, and pairing labels with numbers. Stepping through items, guarding against damaged ones and filling the table are hard to read apart. Separate the handling of a single contact from the loop, with the same entries in the same order.

The item loop does two jobs at once. It counts from 1 to the item count and guards each step with its own try block, so that a damaged item is skipped. Inside that guard it also decides what a contact becomes in the phone book: it builds and cleans the name, passes over the item when the name is empty, and runs a second loop over the number fields. A reader who wants the rule for one contact has to find it inside a for, a try and another for, where the continue belongs to the outer loop.

I move the rule for one contact into a local function, addContactItem, which takes the table, the item and useFileAs. The loop then only fetches an item and hands it over inside the guard. The function sits in the unnamed namespace after contactName, because it calls contactName and nothing outside this file needs it. It also calls CleanContactName and AddContactNumber, which the header already declares, so no declaration has to change. I also consider a shared helper that runs a guarded step for every index, but it would need a callback and would still leave the contact rule nested inside the loop.

The guard needs the most care. The call to folder.Item(index) stays within the try block as an argument of addContactItem, so an exception from fetching the item is still caught there. The new function has no catch of its own, so an exception from building the name or adding a number reaches the same handler. Entries added before such an exception stay in the table, as they do now. The returned item is a temporary bound to a const reference, and it lives until the call is finished. The continue for an empty name becomes a return, which likewise leads to the next index.

Take an item whose chosen name is "Werkstatt", with "123" in the Home field, "456" in the Isdn field and the other numbers empty. The present lines call AddContactNumber for every field, and the two filled ones give "Werkstatt (Privat)" with 123 and then "Werkstatt (ISDN)" with 456. The new function makes the same calls in the same field order and gives the same two entries. For an item whose chosen name is empty, the present code continues before the number loop and the new code returns before it, so neither adds an entry. A name that is a single tab is cleaned to one blank, which is not empty, so that item is kept in both forms.

The signature of ReadContactFolder stays as it is, which matters because tests call it directly with useFileAs both true and false. No result changes, so the existing tests should hold as they stand. The behaviour worth pinning down is a folder with a good item, then one whose fetch throws, then a nameless one with a number, then another good one: only the two good items should give entries, in folder order.

@@ -45,6 +45,22 @@
         }
     }
     return name;
+}
+
+// Enters one item in the table, an entry per filled number field; an item without a name is left
+// out. Exceptions pass to the caller, which guards each item.
+void addContactItem(TJTelefonbuchTable& table, const TContactItem& item, bool useFileAs) {
+    const std::string name = CleanContactName(contactName(item, useFileAs));
+    // Cleaning swaps characters one for one, so the name is empty only if the item gave neither a
+    // person's name nor a company.
+    if (name.empty()) {
+        return;
+    }
+    // Labels and numbers are parallel arrays: the same index must mean the same kind of number in
+    // both.
+    for (std::size_t field = 0; field < kContactNumberFieldCount; ++field) {
+        AddContactNumber(table, name, kContactNumberLabels[field], item.Numbers[field]);
+    }
 }
 
 }  // namespace
@@ -116,18 +132,7 @@
     // Items and folders are numbered from 1, so the count itself is a valid index.
     for (int index = 1; index <= items; ++index) {
         try {
-            const TContactItem item = folder.Item(index);
-            const std::string name = CleanContactName(contactName(item, useFileAs));
-            // Cleaning swaps characters one for one, so the name is empty only if the item gave
-            // neither a person's name nor a company.
-            if (name.empty()) {
-                continue;
-            }
-            // Labels and numbers are parallel arrays: the same index must mean the same kind of
-            // number in both.
-            for (std::size_t field = 0; field < kContactNumberFieldCount; ++field) {
-                AddContactNumber(table, name, kContactNumberLabels[field], item.Numbers[field]);
-            }
+            addContactItem(table, folder.Item(index), useFileAs);
         } catch (const std::exception&) {
             // A damaged item is skipped.
         }
